The contention tests for critical sections and interlocked counts prove less than they claim. Workers begin their rounds as soon as they are created, so early ones may be well ahead, or finished, before later ones exist. The values that `InterlockedDecrement` returns under several threads are also thrown away, although a reference count depends on exactly one caller being told zero. Have the workers in these counting tests begin only once all of them are running. Check that contended decrements return distinct values, and that a count shared like an object's references reports zero once, to the last release.

The counting tests create their threads in a loop, and each thread goes straight into its rounds. Nothing holds the first worker back while the others are being created. With 20000 short rounds, an early worker can do much of its work alone, and on a loaded machine it may even finish before the last one starts. The tests still pass then, but they exercise little of the contention that they exist for. The outcome is never wrong, only weaker than the comment above the fixture suggests when it speaks of distinct values under contention.

The second gap is in the decrement half of `EveryCallSeesItsOwnValue`. The increment half records every returned value in `seen`, but the decrement workers call `InterlockedDecrement(&count)` and drop the result. What remains is the final count of 0 and a single call afterwards that must return -1. That last call runs with no other thread active, so it says nothing about return values under contention.

Suppose an implementation subtracts atomically but then reads the variable again to produce its result. With `count` at 5, two threads can both subtract and then both read 3. The total still comes down to 0 and the lone call still returns -1, so the present checks pass. If the results are counted by value, slot 3 holds 2 and slot 4 holds 0, so `repeated` becomes 2 and the test fails. The same fault on a reference count of 2 tells both threads zero, and in real code both would destroy the object. `IUnknown` has `AddRef` and `Release`, and the implementations probably count with these calls, so this is the property that matters most.

For the start I want a small one-shot gate. `StartGate` is built with the number of workers, each worker reports its arrival, and then it yields until the number still missing reaches zero. A `std::latch` would do the same, but it needs C++20, and I have no sign that the project builds with that. Sleeping before the rounds would be a guess about timing. A helper that also creates and joins the threads is possible, but it would force me to rewrite the existing worker bodies, whereas a gate needs one declaration and one call for each group of workers.

The gate promises only that every worker has started before any begins its rounds. It cannot make them run at the same instant, and on a single core the scheduler still decides how they interleave. Yielding rather than spinning hard keeps the wait cheap when there are more threads than cores. Because the count only goes down, a gate serves one group of workers, so the increment and decrement phases each need their own. Each gate is a local captured by reference, and the existing joins keep it alive long enough.

The contended decrements start from 160000, so correct results run from 159999 down to 0. I still give the new vector `kTotal + 1` slots. An implementation that wrongly returned the old value would hand out 160000 first, and that index must stay inside the vector, so that the fault shows as an empty slot 0 instead of undefined behaviour. The slots are atomic for the same reason as in `seen`: a duplicate would send two threads to the same one.

Distinct decrements alone do not cover increments and decrements running against each other, which is how references are really used. In a separate test the count starts at 8, one reference per thread. Each thread takes and returns an extra reference 20000 times and then gives up its own. While a thread still owns its first reference, its inner decrement must return at least 1, so any result of zero or less is counted as early. Of the eight final decrements, exactly one must return 0.

The existing checks all stay, including the total of 80000 in the critical section test and the -1 at the end of the decrement phase. The new expectations follow from an atomic decrement that returns its own new value, which is the documented behaviour on Windows and what the stand-in is meant to match, so they suit both lanes without a skip.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Holds workers back until all of them are running; otherwise an early one could finish its rounds
+// before the last one is created, with little contention. Serves one group of workers, once.
+class StartGate {
+  public:
+    explicit StartGate(int workers) : missing_(workers) {}
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 // Checks that critical sections are recursive and exclusive, that interlocked calls return
 // distinct values under contention, and that the debug sink gathers text and echoes it on request.
@@ -51,9 +65,11 @@
 TEST_F(CriticalSectionTest, GuardsAPlainCounterAcrossThreads) {
     constexpr int kThreads = 4, kRounds = 20000;
     long counter = 0;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 EnterCriticalSection(&cs_);
                 // Entering twice each round tests recursion while other threads compete. If the
@@ -76,9 +92,11 @@
     // Indexed by returned value, 1 to 160000, so slot 0 stays unused. The slots are atomic because
     // a duplicate value would send two threads to the same one.
     std::vector<std::atomic<int>> seen(kTotal + 1);
+    StartGate upGate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            upGate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) ++seen[InterlockedIncrement(&count)];
         });
     }
@@ -91,15 +109,46 @@
 
     // Drops the joined threads so that the second join loop meets only new ones.
     threads.clear();
+    // Now 0 to 159999 are returned. The last slot is there for a wrongly returned old value.
+    std::vector<std::atomic<int>> seenDown(kTotal + 1);
+    StartGate downGate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) InterlockedDecrement(&count);
+            downGate.ArriveAndWait();
+            for (int i = 0; i < kRounds; ++i) ++seenDown[InterlockedDecrement(&count)];
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, count);
+    repeated = 0;
+    for (int v = 0; v < kTotal; ++v) repeated += seenDown[v] != 1;
+    EXPECT_EQ(0, repeated) << "each decrement returns a distinct new value";
     // Below zero the new value is still what is returned, not the old 0.
     EXPECT_EQ(-1, InterlockedDecrement(&count));
+}
+
+// Used as a reference count: each thread owns one reference and gives it up last.
+TEST(InterlockedTest, OnlyTheLastReleaseSeesZero) {
+    constexpr int kThreads = 8, kRounds = 20000;
+    LONG volatile count = kThreads;
+    std::atomic<int> early{0}, last{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                InterlockedIncrement(&count);
+                // The thread's own reference is still counted, so at least 1 must remain.
+                if (InterlockedDecrement(&count) <= 0) ++early;
+            }
+            if (InterlockedDecrement(&count) == 0) ++last;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, early.load()) << "zero was seen while references were held";
+    EXPECT_EQ(1, last.load()) << "one release must see zero";
 }
 
 TEST(DebugOutputTest, SinkCollectsPiecesUntilCleared) {
